The settings window's tab bar and theme selector are each one choice out of several, but only the eye can tell. Chips carry an accessible name, yet nothing tells a screen reader which one is chosen or when that changes, and section headings are not exposed as headings. Arrow keys move focus without choosing and can leave the row.

Expose the rows as a tab list and a group of radio buttons, named "Theme", with the current choice, changes to it and a press action. Plain arrow keys should pick the neighbouring chip, follow right-to-left layouts and stop at the ends. Mouse, Tab, Space and Enter stay as they are.

SelectableChip keeps its own flag, m_selected, and everything that shows the choice follows from it through selection() or isSelected(). The flag never reaches Qt's accessibility layer. The constructor sets the text and the accessible name, so a screen reader can read "Dark", but it has no way to say that Dark is the current theme. QAbstractButton has a checked state, which Qt's own button support would report, but the chips do not use it.

The keyboard has a related gap. SelectableChip::keyPressEvent handles Return and Enter and hands everything else to QAbstractButton. For a button that is in no button group and is not auto-exclusive, Qt turns an arrow key into a move to the next or previous widget in the focus chain. Focus therefore moves without choosing anything, and from the last chip it goes on to whatever follows the row. The two gaps belong together: once a chip is announced as a tab or a radio button, its user expects the arrow keys to choose among its neighbours.

The tempting shortcut is to make the chips checkable and mirror m_selected into setChecked(). I decide against it. A checkable button toggles itself in click() before clicked() is emitted, so clicking the chip that is already current would uncheck it unless more code put it back. There would also be two flags for one fact, and the chips of the tab bar would still not be presented as tabs. Reading isSelected() from an accessible interface keeps one source of truth and leaves click handling alone.

QAccessibleWidget is the public base class for this. It already supplies the name, the geometry and the focus state, so ChipAccessible only overrides what differs: role, state, parent and actions. A chip in a TabBar is a PageTab with selectable and selected set, and any other chip is a RadioButton with checkable and checked set. The two roles use different state bits because assistive tools look for a tab's selection and a radio button's check mark in different places. I also fill in pressed from isDown(), as a button's interface is expected to report it.

The role cannot be fixed when the interface is created. The SelectableChip constructor calls setAccessibleName(), which sends an accessibility event when a screen reader is active, so Qt may create and cache the interface before the chip has a parent. ChipAccessible::role() therefore looks for the surrounding row on each call. RowAccessible does the same with its list of chips, because a list copied while the row's constructor is still running could be empty or incomplete. Live lookup also behaves well during destruction: once the derived part of a row is gone, qobject_cast fails and the list is simply empty.

The accessible tree needs one adjustment. The segments of the theme selector are probably nested inside a glass panel and a plain container, and neither means anything to a listener. RowAccessible therefore reports the chips as its direct children, and ChipAccessible::parent() returns the row. Both directions have to agree, since a tool that walks up from the focused chip and then counts siblings would otherwise reach a different structure from the one it finds walking down.

Knowing the state is not enough, because a screen reader also has to hear about changes. setSelected() is the right place, since every change of m_selected passes through it, including those the owner makes by calling setMode(m_draft.themeMode()) or setCurrent(index). The early return there does not filter out every repeated call: a call for the same state goes on while an animation runs. I therefore compare the new value with m_selected before assigning it, and notify only when they differ.

Take a ThemeSelector on Dark whose animations are at rest, and suppose the owner switches it to Light. Today the Light segment goes from false to true and the Dark one from true to false, both repaint, and no accessibility event is sent. With the new code each of those two segments sends one state change event with the checked bit, while System, which was and remains unselected, returns early and stays silent. A second request for Light during the animation passes the early return but finds nothing different, so it sends nothing.

The initial selection should not be announced, because nothing has changed from the user's point of view. A chip that is given its first state before it is placed in a row has no row yet, so announceSelection() returns when rowOf() finds none. That check also spares me a guess about which state bit to name for a chip whose kind is still unknown.

For the arrow keys, arrowTarget() works out which chip a key leads to, and keyPressEvent() focuses that chip and clicks it. Going through click() means that the row marks the chip and calls the owner's callback just as for a mouse click, so the owner needs no new case. With three tabs and focus on index 0, Right today only moves focus along the chain. In the new code the index becomes 1, that chip gets focus, and it is clicked. On index 2, Right computes 3, the bound brings it back to 2, and the target is the chip itself, so the key is consumed without a second click.

Left and Right follow the layout direction, since a horizontal layout mirrors its items in a right-to-left interface. There, Left from index 0 leads to index 1. Up always means previous and Down always means next. Only plain arrows count: any modifier other than the keypad flag, which some platforms set on arrow keys, sends the event to QAbstractButton as before. I do not wrap around at the ends, because each step applies a choice at once, and jumping from the last theme to the first on a held key would be surprising. The focus policy stays Qt::StrongFocus, so Tab still stops at every chip.

The press action needs the same care as the keys. ChipAccessible offers it only while the chip is enabled and performs it with click(), and the setFocus action still comes from the base class. The owner's callback may do anything, including rebuilding the window, so doAction() returns right after the click and keyPressEvent() touches nothing of the chip after it.

All this needs a factory registered with QAccessible before the first interface is requested, since Qt caches the first one that it creates. Registering from a static initialiser would depend on the linker keeping this object file, so each constructor calls installAccessibility(), which does its work once. In SelectableChip that call has to come before setAccessibleName(). SectionLabel goes through the same factory, which gives it the Heading role with an otherwise ordinary interface. ThemeSelector also gets the accessible name "Theme", because a group announced without a name says little; an owner can still set another one afterwards.

A test should query the interface of each row and check its role, its child count and that parent() of every child leads back to the row. It should then switch the choice and check that exactly one child is selected or checked. With accessibility active and an update handler installed, switching from Dark to Light should yield two state change events, and constructing a row should yield none. For the keys, a test should press Right from the first chip and expect one callback with index 1, press it on the last chip and expect none, and repeat the first case with Left in a right-to-left layout.

@@ -5,6 +5,11 @@
  * to a repaint. TabBar and ThemeSelector mark the clicked chip first and then call the owner's
  * callback. Their setters do not call it back, so an owner may use them from inside the callback
  * without a loop.
+ *
+ * Either row is one choice out of several, and it is presented as such beyond the painting: an
+ * arrow key picks the neighbouring chip as a click on it would, and the accessible interfaces
+ * below expose the tab bar as a tab list and the theme pill as a group of radio buttons. They read
+ * the chips' selected flags, so there is no second copy of the state to keep in step.
  */
 #include "app/screens/windows/settings_parts.h"
 
@@ -15,6 +20,8 @@
 #include "app/theme/vesper_palette.h"
 #include "app/theme/vesper_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -47,6 +54,67 @@
 bool keyboardFocus(const QWidget *widget)
 {
     return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The chips of a tab bar or theme selector from first to last; empty for any other widget. Callers
+// ask anew each time and keep no copy, as a row is still filling up while its constructor runs.
+QList<QAbstractButton *> chipsOf(const QWidget *row)
+{
+    if (const auto *tabs = qobject_cast<const TabBar *>(row))
+        return tabs->chips();
+    if (const auto *themes = qobject_cast<const ThemeSelector *>(row))
+        return themes->segments();
+    return {};
+}
+
+// The tab bar or theme selector that holds `chip`, however many containers lie between them; null
+// for a chip that is not placed in one yet.
+QWidget *rowOf(const QWidget *chip)
+{
+    for (QWidget *w = chip ? chip->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (qobject_cast<TabBar *>(w) || qobject_cast<ThemeSelector *>(w))
+            return w;
+    }
+    return nullptr;
+}
+
+bool isTab(const QWidget *chip)
+{
+    return qobject_cast<TabBar *>(rowOf(chip)) != nullptr;
+}
+
+// The chip that an arrow key leads to from `chip`. At either end of the row that is `chip` itself,
+// so the key stays in the row. Null when the key is not a plain arrow or there is no row.
+QAbstractButton *arrowTarget(QAbstractButton *chip, const QKeyEvent *event)
+{
+    // Some platforms set the keypad flag on every arrow key.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    // The layout mirrors the row in a right-to-left window, so the next chip is on the left there.
+    const int rightStep = chip->isRightToLeft() ? -1 : 1;
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step = -rightStep;
+        break;
+    case Qt::Key_Right:
+        step = rightStep;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    default:
+        return nullptr;
+    }
+    const QList<QAbstractButton *> chips = chipsOf(rowOf(chip));
+    const int index = int(chips.indexOf(chip));
+    if (index < 0)
+        return nullptr;
+    return chips[qBound(0, index + step, int(chips.size()) - 1)];
 }
 
 // One chip of the tab bar.
@@ -189,11 +257,143 @@
     QString m_icon;
 };
 
+// What assistive tools see of a chip: a tab in the tab bar, a radio button in the theme selector.
+class ChipAccessible : public QAccessibleWidget
+{
+public:
+    explicit ChipAccessible(SelectableChip *chip)
+        : QAccessibleWidget(chip)
+    { }
+
+    // Looked up on each call: Qt may create and keep this interface while the chip is still being
+    // constructed, before it has a parent.
+    QAccessible::Role role() const override
+    {
+        return isTab(widget()) ? QAccessible::PageTab : QAccessible::RadioButton;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const SelectableChip *button = chip();
+        if (!button)
+            return state;
+        state.pressed = button->isDown();
+        // A tab is selected, a radio button is checked; announceSelection() names the same bits.
+        if (isTab(button)) {
+            state.selectable = true;
+            state.selected = button->isSelected();
+        } else {
+            state.checkable = true;
+            state.checked = button->isSelected();
+        }
+        return state;
+    }
+
+    // The row itself and not a container in between, to agree with RowAccessible::child().
+    QAccessibleInterface *parent() const override
+    {
+        if (QWidget *row = rowOf(widget()))
+            return QAccessible::queryAccessibleInterface(row);
+        return QAccessibleWidget::parent();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const SelectableChip *button = chip();
+        if (button && button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        SelectableChip *button = chip();
+        if (button && actionName == pressAction()) {
+            // Nothing may follow the click, as the owner's callback runs inside it.
+            button->click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    SelectableChip *chip() const { return qobject_cast<SelectableChip *>(widget()); }
+};
+
+// What assistive tools see of a tab bar or theme selector: the chips as direct children, without
+// the containers that only serve the layout and the glass.
+class RowAccessible : public QAccessibleWidget
+{
+public:
+    RowAccessible(QWidget *row, QAccessible::Role role)
+        : QAccessibleWidget(row, role)
+    { }
+
+    int childCount() const override { return int(chipsOf(widget()).size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<QAbstractButton *> chips = chipsOf(widget());
+        if (index < 0 || index >= chips.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(chips[index]);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child)
+            return -1;
+        return int(chipsOf(widget()).indexOf(qobject_cast<QAbstractButton *>(child->object())));
+    }
+};
+
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    if (auto *chip = qobject_cast<SelectableChip *>(object))
+        return new ChipAccessible(chip);
+    if (auto *tabs = qobject_cast<TabBar *>(object))
+        return new RowAccessible(tabs, QAccessible::PageTabList);
+    if (auto *themes = qobject_cast<ThemeSelector *>(object))
+        return new RowAccessible(themes, QAccessible::Grouping);
+    if (auto *label = qobject_cast<SectionLabel *>(object))
+        return new QAccessibleWidget(label, QAccessible::Heading);
+    return nullptr;
+}
+
+// Called first in every constructor of this file that needs it: Qt keeps the first interface it
+// makes for a widget, so the factory has to be known before anything asks for one.
+void installAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive tools that the chip's selected flag has changed. A chip outside a row is only
+// being given its first state, which is no change to anyone.
+void announceSelection(SelectableChip *chip)
+{
+    if (!QAccessible::isActive() || !rowOf(chip))
+        return;
+    QAccessible::State changed;
+    if (isTab(chip))
+        changed.selected = true;
+    else
+        changed.checked = true;
+    QAccessibleStateChangeEvent event(chip, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 SelectableChip::SelectableChip(const QString &text, int durationMs, QWidget *parent)
     : QAbstractButton(parent)
 {
+    installAccessibility();
     setText(text);
     setAccessibleName(text);
     setFocusPolicy(Qt::StrongFocus);
@@ -217,6 +417,8 @@
     // Read before the flag and the animation change, as selection() depends on both. A chip
     // deselected at 0.4 on its way to 1 runs from 0.4 back to 0 and does not jump.
     const qreal from = selection();
+    // A call for the same state gets this far while an animation runs; it is not announced.
+    const bool changed = selected != m_selected;
     m_selected = selected;
     m_animation.stop();
     m_animation.setStartValue(animate ? from : (selected ? 1.0 : 0.0));
@@ -225,6 +427,8 @@
         m_animation.start();
     update();
     updateOverhang(this);
+    if (changed)
+        announceSelection(this);
 }
 
 qreal SelectableChip::selection() const
@@ -243,6 +447,16 @@
         click();
         return;
     }
+    // Left to QAbstractButton, an arrow key would move the focus without choosing anything, and
+    // out of the row at its ends.
+    if (QAbstractButton *target = arrowTarget(this, event)) {
+        if (target != this) {
+            target->setFocus(Qt::TabFocusReason);
+            // Last, as the owner's callback runs inside it.
+            target->click();
+        }
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -251,6 +465,7 @@
     : QWidget(parent)
     , m_current(current)
 {
+    installAccessibility();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
@@ -283,6 +498,7 @@
     , m_icon(icon)
     , m_text(text)
 {
+    installAccessibility();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(text);
 }
@@ -314,6 +530,9 @@
 ThemeSelector::ThemeSelector(ThemeMode mode, std::function<void(ThemeMode)> onPick, QWidget *parent)
     : QWidget(parent)
 {
+    installAccessibility();
+    // Read out before the segment that gets the focus; without it "Dark" would stand alone.
+    setAccessibleName(QStringLiteral("Theme"));
     struct Segment
     {
         ThemeMode mode;
